The level music test checks the beat position at one click only, click 2. Later clicks are merely counted, so a beat that drifts or jumps after that point would go unnoticed. The test should also hold clicks 3, 4 and 5 to their expected half beats, as tightly as click 2, and a failure should say which click was wrong.

The level music test runs level 4 for three seconds and expects a tempo of 141 with an offset of 30. It then finds the text for click 2, reads the number after the next "beat position", and requires it to be at least 31 and below roughly 31.03. After that it only requires that "click " occurs at least six times. One correct reading says little about whether the clicks keep following the music, because a wrong rate or a jump can show up later in the run.

Suppose the program printed 31.01 for click 2 but 33.00 for click 4. The present checks would accept this as long as there were enough clicks, because nothing reads the number at click 4. Clicks fall on half beats from the offset, so click 4 belongs at 30 plus 4 times 0.5, which is 32. With the new loop, 33.00 fails the upper limit of about 32.03, and the message names click 4. A reading of 32.01 passes both limits.

I move the lookup into a small helper, BeatAtClick, instead of repeating the two searches and the strtof call for every click. This also settles an awkward case: the present code does not check whether "beat position" was found. If it is missing, adding 13 to npos wraps round to 12, and strtof reads from an unrelated place near the start of the output. The helper returns -1 when either the click or its position is missing. That value is below every expected beat, so the lower limit fails. This keeps the strength of the present ASSERT_NE on the click, and the loop still goes on to report the other clicks.

I keep the tolerance as it is: one step of delay, about 0.02, plus 0.01 for rounding. It applies to each click separately, because a click should be late by at most the step in which it is noticed, and that lateness should not add up. That the program works this way is my inference from the existing comment on the tolerance. The expected values are multiples of one half, which a float holds exactly, so the lower limit needs no slack of its own.

The loop runs from 2 to 5. Clicks come about every 0.43 s, so click 5 is due after roughly 2.1 s and leaves a comfortable margin before the three seconds end. I leave click 1 out, because how the program treats the very start of the music still has to be checked. The search text has three spaces before the number, which matches the padding already expected for click 2 and suits one-digit clicks only, so the helper's comment says so. The tempo text and the count of at least six clicks remain as separate checks.

@@ -31,6 +31,21 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// Reads the beat position printed for a click, or gives -1 when the click or its position is
+// missing. The program pads the click number, and the spaces here fit numbers of one digit only.
+float BeatAtClick(const std::string& text, int click)
+{
+    const std::size_t at = text.find("click   " + std::to_string(click) + " at");
+    if (at == std::string::npos)
+        return -1.0f;
+    const std::string label = "beat position";
+    const std::size_t position = text.find(label, at);
+    if (position == std::string::npos)
+        return -1.0f;
+    // strtof skips the padding after the label.
+    return std::strtof(text.c_str() + position + label.size(), nullptr);
 }
 
 TEST(SoundCheck, AllSlotsAreListedWithTheirNamesAndPlay)
@@ -71,16 +86,17 @@
     const testkit::ProgramRun run = Check({"--level-music", "4", "--seconds", "3"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("141 beats per minute, offset 30"));
-    // Half beats from the offset: click 2 is beat 31.
-    const std::size_t at = run.out.find("click   2 at");
-    ASSERT_NE(std::string::npos, at);
-    const std::size_t position = run.out.find("beat position", at);
-    // 13 is the length of "beat position"; strtof skips the padding after it.
-    const float beat = std::strtof(run.out.c_str() + position + 13, nullptr);
-    EXPECT_GE(beat, 31.0f);
     // Allows one step of delay: half of 141 beats a minute is 1.175 a second, or about 0.02 per
-    // step, plus 0.01 for rounding.
-    EXPECT_LT(beat, 31.0f + 141.0f / 120.0f / 60.0f + 0.01f);
+    // step, plus 0.01 for rounding. The delay must not add up from click to click.
+    const float tolerance = 141.0f / 120.0f / 60.0f + 0.01f;
+    // Half beats from the offset: click 2 is beat 31, click 3 is beat 31.5 and so on.
+    for (int click = 2; click <= 5; ++click)
+    {
+        const float expected = 30.0f + 0.5f * static_cast<float>(click);
+        const float beat = BeatAtClick(run.out, click);
+        EXPECT_GE(beat, expected) << "at click " << click;
+        EXPECT_LT(beat, expected + tolerance) << "at click " << click;
+    }
     // Clicks come about every 0.43 s, so 3 s have room for more than the six required.
     EXPECT_GE(CountOf(run.out, "click "), 6);
 }
